When an action on managed nodes fails, the result is hard to act on. An unreachable node yields the general "cannot reach QOVA daemon" text, without the address that was tried. A timeout reads like a plain failure, although the node may have carried the action out. A rollout that stops at its first failure returns a short list of rows and never says which nodes were left out. Please make these failure messages name the node and its address, warn about the uncertain outcome after a timeout, and list the nodes not tried. The rows returned, their order and the error kinds stay as they are.

There are three gaps here, and they share a cause: the code knows something about the failure and drops it before the text reaches the user. `nodeAction` and `fleetRollout` both build a plain `client::Client` from the node's `URL` and `Token`, so a transport failure carries only what the client knows by itself. The client's fixed text asks whether `qova serve` is running, which sounds like a question about the local daemon. For a managed node it is the wrong hint unless the message also says which daemon was addressed.

The client already has a means for this. `withOrigin` returns a copy whose transport failures end with a caller-supplied origin in parentheses. I can put the node's quoted name and its URL there, and the existing sentence stays intact in front. The alternative is to prefix every failure with the node's name, but that would also change errors that the node itself answered, and those already arrive as the node's own words. The origin touches only the failures where the address matters.

Both places that make a client for a managed node should get it the same way, so I want one small helper, `nodeClient`, that takes the `store::Node`. In `nodeAction` the looked-up node sits behind two dereferences, as the present `(*node)->URL` shows, so `**node` is the record to pass. The token goes into the client as before and does not appear in the origin text.

The second gap is the timeout. The client reports `ErrorKind::Timeout` when the time limit passes before the reply, and the text still begins with "cannot reach". For an action that changes state, that is misleading: the request may have arrived and the stack may be restarting, or may already have restarted. Someone who reads it as "nothing happened" may repeat a `down` or an `update` without looking first. So for this kind I want the message to say that the action may still have taken effect, and to advise checking the node.

I branch on `kind()` and not on the text, because the error type asks for exactly that. The helper `nodeError` returns any other error as it came, with its cause chain. For a timeout it builds a new `Error` with the longer text and the same `Timeout` kind. That new error no longer holds the wrapped cause, but the whole original text is in its message, and a caller that asks for the kind gets the same answer. `Error::wrap` would keep the cause, but it can only put context in front, while this remark belongs after the failure it comments on.

The wording has to be careful, because a timeout can probably also come from a connection that never opened, in which case nothing ran. "May still have taken effect" is true in both situations. In `dispatchAction` I apply it only on the remote branch. A local action can fail with a timeout of its own, for example from something it downloads, and a remark about a node would be wrong there. `dispatchAction` therefore has to separate its two branches, which today share one conditional expression.

The third gap is the early stop. `fleetRollout` returns at once when this daemon's row fails and `continueOnError` is off, and it breaks out of the loop when a node's row fails. In both cases the reader gets fewer rows than there are daemons and must compare them with the node list to learn who was skipped. With the present code and nodes `a`, `b` and `c`, a failure on `a` returns two rows, the local one and `a`, and neither mentions `b` or `c`.

One option is a failed row for each skipped node. I decide against it, because it changes the number of rows, and a consumer that counts failures would count nodes that were never contacted. The API binding passes the result of `fleetRollout` straight on, so such a change would reach every client. Adding the names to the message of the last row keeps the list as it is. In the example, the message of `a` then ends with "; rollout stopped here, 2 nodes not tried: b, c".

To collect the names, I let the loop run on after the stop with a `stopped` flag. It only records `n.Name` from then on: no client is made and nothing is sent. This also merges the two exits, so a failure of the local row and a failure of a node's row follow the same path. If the last node is the one that fails, `skipped` is empty and its message gets no remark. With `continueOnError` set, `stopped` never becomes true and no node is skipped.

`noteSkipped` appends to the third value of the `FleetResult`, which I reach through a structured binding, as the record is a node, a success flag and a message. A rollout over a large fleet can make that text long. I still prefer the full list to a shortened one, since the missing names are the reason for the remark. The singular case reads "1 node not tried", so the count needs a small choice of word.

I considered writing these facts to the daemon's log as well. The person who starts a rollout reads its rows, though, probably in a terminal on another machine, and a log line on the controller would not help there. The returned text is the right place for the diagnosis.

A test should pin down the unreachable node through both entry points, checking that the text still starts with the client's sentence and contains the node's name and URL. It should also check that a timeout keeps its kind and gains the warning, while an error answered by the node passes unchanged. For the rollout I would cover a local failure with two nodes registered, a failure on the middle node, a failure on the last node, and `continueOnError`, and compare the row count as well as the final message. Existing tests that compare one of these failure texts in full still have to be checked.

@@ -1,6 +1,10 @@
 // Actions on the fleet: one action on one node, and a rollout of one action
-// over this daemon and then every node in name order.
+// over this daemon and then every node in name order. The failure texts made
+// here name the node that could not be reached and the nodes that a stopped
+// rollout left out.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,23 @@
 Result<std::string> updated(Result<wire::UpdateReport> report) {
   if (!report) return std::unexpected(report.error());
   return report->message;
+}
+
+// The client of a managed node; its transport failures end with the node's
+// name and the address that was tried.
+client::Client nodeClient(const store::Node& n) {
+  return client::Client(n.URL, n.Token).withOrigin(fmt::format("node {} at {}", quote(n.Name), n.URL));
+}
+
+// The error of an action on a managed node, as its caller reads it. When the
+// time limit passed before the reply, the node may have carried the action
+// out all the same, and the text says so; the kind stays Timeout. Every other
+// error is returned unchanged.
+Error nodeError(const Error& cause, const std::string& action) {
+  if (cause.kind() != ErrorKind::Timeout) return cause;
+  return Error(fmt::format("{}; {} may still have taken effect there, check the node before repeating it",
+                           cause.message(), quote(action)),
+               ErrorKind::Timeout);
 }
 
 constexpr FleetAction kFleetActions[] = {
@@ -61,6 +82,19 @@
     {"reload", &client::Client::Reload, ": reloaded"},
 };
 
+// Adds the names of the nodes that were not tried to the message of the row
+// whose failure ended the rollout. REQUIRES: `skipped` is not empty.
+void noteSkipped(wire::FleetResult& last, const std::vector<std::string>& skipped) {
+  std::string names;
+  for (const std::string& name : skipped) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  auto& [node, ok, message] = last;
+  message += fmt::format("; rollout stopped here, {} {} not tried: {}", skipped.size(),
+                         skipped.size() == 1 ? "node" : "nodes", names);
+}
+
 }  // namespace
 
 Result<std::string> Agent::nodeAction(const std::string& name, const std::string& action) {
@@ -71,8 +105,8 @@
   if (it == std::end(kNodeActions)) {
     return fail(ErrorKind::Invalid, fmt::runtime(kUnsupportedNodeAction), quote(action));
   }
-  client::Client c((*node)->URL, (*node)->Token);
-  if (auto st = (c.*(it->call))(); !st) return std::unexpected(st.error());
+  const client::Client c = nodeClient(**node);
+  if (auto st = (c.*(it->call))(); !st) return std::unexpected(nodeError(st.error(), action));
   return name + std::string(it->done);
 }
 
@@ -83,7 +117,10 @@
     return fail(ErrorKind::Invalid, fmt::runtime(kUnknownFleetAction), quote(action));
   }
   RolloutRequest r{action, value, channel, false};
-  return local ? it->local(*this, r) : it->remote(remote, r);
+  if (local) return it->local(*this, r);
+  auto message = it->remote(remote, r);
+  if (!message) return std::unexpected(nodeError(message.error(), action));
+  return message;
 }
 
 wire::FleetResult Agent::applyFleet(const std::string& node, bool local, const client::Client& remote,
@@ -100,11 +137,19 @@
   // This daemon's row needs no client; one that sends nothing stands in.
   const client::Client none = client::Client::refusing(Error("no remote for this node"));
   rows.push_back(applyFleet(std::string(fleet::kLocalNode), true, none, request));
-  if (!rows.back().ok && !request.continueOnError) return rows;
+  // After the failure that ends the rollout, the remaining nodes are only
+  // collected by name; nothing is sent to them.
+  bool stopped = !rows.back().ok && !request.continueOnError;
+  std::vector<std::string> skipped;
   for (const store::Node& n : *nodes) {
-    rows.push_back(applyFleet(n.Name, false, client::Client(n.URL, n.Token), request));
-    if (!rows.back().ok && !request.continueOnError) break;
+    if (stopped) {
+      skipped.push_back(n.Name);
+      continue;
+    }
+    rows.push_back(applyFleet(n.Name, false, nodeClient(n), request));
+    stopped = !rows.back().ok && !request.continueOnError;
   }
+  if (!skipped.empty()) noteSkipped(rows.back(), skipped);
   return rows;
 }
 
